When a branch lands on an unconditional branch that goes further forward, as typically happens on the way out of nested ifs, the translated code takes both jumps one after the other. The translator already knows where the second one goes, so the extra dispatch is wasted each time that path runs.

A forward branch in translated code should go directly to the place where such a chain of forward branches ends. Backward branches must keep their present targets and must not be skipped, so that each turn of a loop still runs the branch that closes it. Results of scripts must stay the same.

While it fills the cells, Translate sets a branch's operand with c.operand = t.cellAt[in.b], which is the cell of the instruction that the branch names. It never asks what that instruction is. If it is itself an unconditional branch, the running code dispatches to that cell only to be sent on again. A compiler that emits nested if/else probably produces this shape often, because the jump over an inner else lands on the jump over the outer one.

Take a branch at PC 10 in cell 4 with B = 20, where PC 20 is cell 8 and holds an unconditional branch to PC 32, which is cell 12. Today cell 4 gets operand 8 and cell 8 gets operand 12, so the path costs two dispatches. With the new pass cell 4 gets operand 12 and cell 8 keeps 12. If PC 32 is in turn an unconditional branch to PC 40 in cell 15, all three cells end with operand 15.

I do this as a separate pass over the finished cells, from the last instruction to the first. A forward branch's target always comes after it, so the target's operand is already final when the pass reaches the branch, and one look is enough however long the chain is. The alternative is to follow the chain where the operand is first set. That needs an inner loop for each branch, which walks the tail of a long chain again and again. Following every kind of branch there would also need a guard against two branches that point at each other. Forward steps only increase the PC, so the backward pass needs no such guard.

The restriction to forward branches is deliberate. A loop has to contain a branch that goes backward, and the handlers probably look for a user break at some of the branches. If a conditional forward branch were led through the loop's closing branch, a turn of the loop could skip a point where the break is noticed. With B = 3 on the branch at PC 20, the second test fails, and cell 4 keeps operand 8 as it does today. A backward branch that lands on a forward one also keeps its target, so a branch that goes backward today still goes to the same place. Skipping a forward branch can only put off such a check until the next one, but I still want to read the branch handlers to confirm that none of them does more than jump.

The stack depth has to agree at the new target. An unconditional branch should take nothing from the Ref stack and leave nothing on it, and I state that with a static_assert on StackPops and StackDelta, so a change to the opcode table that breaks it stops the build. In builds with kCheckFastPaths, the pass also compares the proven depths at both ends and calls FastPathDiffers if they differ, which is how the program reports any fast answer that is wrong.

Instructions that no path reaches have a depth below 0, as the neighbouring lines in Translate show. The pass skips them, because nothing runs them. For a reached branch, the target and the target's own target are reached too, so both indexes can be used directly on ins, cells and depth.

The cell that is passed over stays in place with its handler and its operand. Code that falls into it, or resumes at its PC, still runs it as before. Fused sequences that end in a branch should gain as well, since they probably read the operand of the branch's own cell. Only operands change here, while the handlers are still chosen afterwards from the decoded instructions.

A test should translate package code with a chain of two and of three forward branches and check the operands. It should also check that a forward branch onto a backward one keeps its operand, and so does a backward branch onto a forward one. Running a script with nested ifs inside a loop and comparing its result with the plain loop's would pin down the behaviour as a whole.

@@ -37,6 +37,12 @@
 static inline bool IsBranch(uint8_t op) {
   return op == kOpBranch || op == kOpBranchIfTrue || op == kOpBranchIfFalse || op == kOpBranchIfLoopNotDone;
 }
+
+// Whether an instruction is a branch, of any kind, to one after it.
+static inline bool IsForwardBranch(const Decoded& in) { return IsBranch(in.op) && in.b > in.pc; }
+
+// Whether it is one that is always taken: it does nothing but go further on.
+static inline bool IsForwardJump(const Decoded& in) { return in.op == kOpBranch && in.b > in.pc; }
 
 // Decodes every instruction from PC 0 to the end; false for an operand past
 // the end and for an instruction the checked loop reports (invalid, not
@@ -102,6 +108,28 @@
     if (in.op != kOpBranch && !returns && !reach(in.nextPC, after)) return false;
   }
   return true;
+}
+
+// Leads each forward branch that lands on an unconditional forward branch to
+// where that one goes in the end, so that the way out of nested ifs is one
+// jump. From the last instruction to the first: the target of a forward
+// branch comes after it, so the target's own operand is final by then.
+// A backward branch keeps its target and is never passed over: each turn of
+// a loop still runs the branch that closes it. The cell passed over stays as
+// it is, for the code that falls into it and for a resume there; an
+// instruction never reached keeps its operand, which no path uses.
+static void JoinForwardBranches(std::vector<Cell>& cells, const std::vector<Decoded>& ins,
+                                const std::vector<int>& depth) {
+  static_assert(StackPops(kOpBranch, 0) == 0 && StackDelta(kOpBranch, 0) == 0,
+                "a branch passed over must leave the Ref stack alone");
+  for (size_t i = ins.size(); i-- > 0;) {
+    if (depth[i] < 0 || !IsForwardBranch(ins[i])) continue;
+    uint32_t target = cells[i].operand;
+    if (!IsForwardJump(ins[target])) continue;
+    uint32_t end = cells[target].operand;
+    if (kCheckFastPaths && depth[end] != depth[target]) FastPathDiffers("joined branches");
+    cells[i].operand = end;
+  }
 }
 
 // The primitives of the families of cells, in the order of their handlers.
@@ -367,6 +395,7 @@
     c.nextPC = in.nextPC;
     c.depth = uint16_t(depth[i] < 0 ? 0 : depth[i]);
     if (depth[i] < 0) t.cellAt[in.pc] = kNoCell;  // never reached: no resume there
+    // the cell that B names; JoinForwardBranches may lead it further on
     if (IsBranch(in.op)) c.operand = t.cellAt[in.b];
     if (in.op == kOpPushConstant) c.operand = uint32_t(Ref(int32_t(int16_t(in.b))));
     if (h == kThreadedStringer) c.operand = 1;  // the count of the call it makes
@@ -379,6 +408,8 @@
     if (h == kThreadedPush || h == kThreadedFindVar || h == kThreadedFindAndSetVar)
       t.literalsNeeded = std::max(t.literalsNeeded, uint32_t(in.b) + 1);
   }
+  // Every operand is set: the branches can look at those of their targets.
+  JoinForwardBranches(t.cells, ins, depth);
   int given = -1;
   for (size_t i = 0; i < ins.size();) {
     ThreadedHandler h = depth[i] < 0 ? kinds[i] : FusedHandlerFor(ins, i);
